The tests of MessageIds that compare the whole chain of a thrown exception repeat the same nested calls around every lambda, so the failing call and its expected ids are hard to pick out. The two saves with RawWriteOptions also spell out the same call twice. In addition, the overview of the helpers and the fixture sits inside the body of one helper, where nobody looks for it. Please make these tests state just the call and its expected chain, and put the overview ahead of the helpers. Every check must keep its call and expected ids.

The helpers split the work into two steps: getThrownIds runs a call and returns the MessageIds of the exception, and list turns a MessageIds into strings of the form "domain:id". A test that only wants to compare the complete chain needs both, so it writes list(getThrownIds(...)) around a lambda. This happens in the save test with RawWriteOptions, in the test of the missing TIFF file and three times in the test that cuts source.raw. The circle.tif test does the same in two statements, with a local ids that is used only once.

The cause is that no helper covers the most common question, namely which chain a call throws, as text. I want one named listThrown, which takes the call and returns list(getThrownIds(call)). It adds no logic of its own, so it cannot change what is compared. The two existing helpers stay, because a test that looks at the outermost or innermost id, or asks contains, needs the MessageIds object and not its text.

I considered going further and putting the comparison into the helper as well, so that a test passes the call and the expected names. I decide against that, because EXPECT_EQ would then report the line inside the helper and not the line of the test, unless I add a trace or a macro. With three comparisons in a row in the source.raw test, the line of the failing one matters. Returning the names keeps EXPECT_EQ in the test, and gtest still prints both vectors in full.

Changing getThrownIds to return strings directly is the other obvious option. It would lose the domain and id as separate members, and the tests that use getOutermost or contains would have to parse text. Overloading list for a callable is possible too, but list(ids) and list(lambda) would then look alike, although one of them runs code that is expected to throw. A separate name makes that visible.

The alias Names has to come before list, since it is the natural return type for both list and listThrown. At present list spells out std::vector<std::string>, and the alias follows after it. Because Names is only an alias, the types in the existing comparisons do not change, and an expression such as Names{"A:1"} compares with the result of list exactly as before.

The overview comment needs attention anyway, because it introduces the helpers by name and would otherwise omit listThrown. It currently stands in the body of list, although it also describes getThrownIds, the fixture and the purpose of the tests. I want it directly ahead of the alias and the helpers, with a clause about listThrown. The short documentation comment on list stays with the function, as it says what that one function returns.

The save test has a second repetition: save and fill are two lambdas with the same saveRawImageFile call, and only the target differs. One lambda that takes the target as a boost::filesystem::path const& and returns the result of listThrown covers both. RawWriteOptions{} must remain in that call, since the overload without options writes through a different path with a header argument. The string "/dev/full" converts to a path at the call of the lambda, where it formerly converted at the call of saveRawImageFile, so the same path arrives.

Take "/dev/full" as an example. Today fill throws, getThrownIds returns a chain of two ids, and list gives "eRawImageFileMessage:11" followed by "eRawImageFileMessage:10". With the new form, save("/dev/full") yields the same two strings in the same order. For the image in the folder "no", the result is again "eRawImageFileMessage:11" and then "eRawImageFileMessage:1", so the pair still shows one outer id with two different reasons.

The order of calls matters in the source.raw test. The TIFF save has to come first and expects raw id 8, because its failure leaves the stream in its error state; the raw save and the typed read then both end with raw id 12. I keep the three statements in that order, together with the comments that explain it. The lambda around readPlane fits on one line once the wrapper is shorter, and the commas in {1, 0, 0} cause no trouble in the macro because they lie inside the parentheses of listThrown.

A call that unexpectedly throws nothing still goes through getThrownIds, which ends by returning an empty chain, so listThrown gives an empty Names and the comparison fails. No new test case is needed, since the existing comparisons run through the new helper and pin down its result, including the three ids of circle.tif in their order. I also need no further include: boost::filesystem::path is already part of the functions that these tests call, and everything else is in use here.

@@ -21,22 +21,23 @@
 
 namespace {
 
+// Tests MessageIds, the chain of (domain, id) pairs that exceptions and results carry from the
+// outermost message to the innermost. It also checks which chains real failures of the file
+// formats produce. list writes a chain as "domain:id" strings in order, so a test can compare
+// it whole. getThrownIds runs a call and returns the chain of the BaseException that it
+// throws, and listThrown writes that chain as list does. The fixture gives each test a
+// temporary folder and a 4 x 3 x 2 image of 8-bit pixels in memory.
+
+using Names = std::vector<std::string>;
+
 /// "domain:id" of each message, from the outermost to the innermost.
-std::vector<std::string> list(MessageIds const& ids) {
-    // Tests MessageIds, the chain of (domain, id) pairs that exceptions and results carry from the
-    // outermost message to the innermost. It also checks which chains real failures of the file
-    // formats produce. list writes a chain as "domain:id" strings in order, so a test can compare
-    // it whole. getThrownIds runs a call and returns the chain of the BaseException that it
-    // throws. The fixture gives each test a temporary folder and a 4 x 3 x 2 image of 8-bit pixels
-    // in memory.
-    std::vector<std::string> names;
+Names list(MessageIds const& ids) {
+    Names names;
     for (MessageId const& one : ids.getAll()) {
         names.push_back(one.domain + ':' + std::to_string(one.id));
     }
     return names;
 }
-
-using Names = std::vector<std::string>;
 
 template <class Call>
 MessageIds getThrownIds(Call const& call) {
@@ -47,6 +48,12 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return {};
+}
+
+/// The chain of the exception that the call throws, written as by `list`.
+template <class Call>
+Names listThrown(Call const& call) {
+    return list(getThrownIds(call));
 }
 
 class MessageIdsOfCalls : public testing::Test {
@@ -143,15 +150,17 @@
 TEST_F(MessageIdsOfCalls, ASaveWithOptionsHasTheMessageThatEndsWithTheReason) {
     // The folder "no" does not exist, so the first save cannot start. Writes to /dev/full fail for
     // lack of space. Both failures share the outer id 11 but end with different reasons.
-    auto const save = [&] { saveRawImageFile(_folder / "no" / "image.raw", _pImage, RawWriteOptions{}); };
-    EXPECT_EQ(list(getThrownIds(save)), (Names{"eRawImageFileMessage:11", "eRawImageFileMessage:1"}));
-    auto const fill = [&] { saveRawImageFile("/dev/full", _pImage, RawWriteOptions{}); };
-    EXPECT_EQ(list(getThrownIds(fill)), (Names{"eRawImageFileMessage:11", "eRawImageFileMessage:10"}));
+    auto const save = [&](boost::filesystem::path const& target) {
+        return listThrown([&] { saveRawImageFile(target, _pImage, RawWriteOptions{}); });
+    };
+    EXPECT_EQ(save(_folder / "no" / "image.raw"),
+              (Names{"eRawImageFileMessage:11", "eRawImageFileMessage:1"}));
+    EXPECT_EQ(save("/dev/full"), (Names{"eRawImageFileMessage:11", "eRawImageFileMessage:10"}));
 }
 
 TEST_F(MessageIdsOfCalls, AMissingTiffFileEndsWithTheTextOfLibtiffWhichHasNoId) {
     // libtiff's own text ends the chain without an id, so only the two TIFF ids are listed.
-    EXPECT_EQ(list(getThrownIds([&] { loadTiffImageFile(_folder / "missing.tif"); })),
+    EXPECT_EQ(listThrown([&] { loadTiffImageFile(_folder / "missing.tif"); }),
               (Names{"eTiffImageFileMessage:11", "eTiffImageFileMessage:15"}));
 }
 
@@ -160,8 +169,7 @@
     directory.next = 8; // the first directory again
     writeRawTiff(_folder / "circle.tif", {directory});
     // The looped directory chain adds a check message as the third, innermost id.
-    MessageIds const ids = getThrownIds([&] { loadTiffImageFile(_folder / "circle.tif"); });
-    EXPECT_EQ(list(ids),
+    EXPECT_EQ(listThrown([&] { loadTiffImageFile(_folder / "circle.tif"); }),
               (Names{"eTiffImageFileMessage:11", "eTiffImageFileMessage:15", "eImageFileCheckMessage:2"}));
 }
 
@@ -171,15 +179,13 @@
     // The file is cut to 5 bytes after it was opened, so reading its pixels during the TIFF save
     // fails with raw id 8.
     boost::filesystem::resize_file(_folder / "source.raw", 5);
-    EXPECT_EQ(list(getThrownIds([&] { saveTiffImageFile(_folder / "image.tif", pSource); })),
+    EXPECT_EQ(listThrown([&] { saveTiffImageFile(_folder / "image.tif", pSource); }),
               (Names{"eTiffImageFileMessage:18", "eRawImageFileMessage:8"}));
     // The stream stays in its error state: later accesses fail at their seek.
-    EXPECT_EQ(list(getThrownIds([&] { saveRawImageFile(_folder / "copy.raw", pSource); })),
+    EXPECT_EQ(listThrown([&] { saveRawImageFile(_folder / "copy.raw", pSource); }),
               (Names{"eRawImageFileMessage:11", "eRawImageFileMessage:12"}));
     // The typed read meets the same seek failure, wrapped in eImageMessage:28.
-    EXPECT_EQ(list(getThrownIds([&] {
-                  readPlane<std::uint8_t>(pSource, {1, 0, 0});
-              })),
+    EXPECT_EQ(listThrown([&] { readPlane<std::uint8_t>(pSource, {1, 0, 0}); }),
               (Names{"eImageMessage:28", "eRawImageFileMessage:12"}));
 }
 
